ShieldController repeats the same two steps wherever the shield goes up or down: it sets IsBroken, then shows or hides the barrier if there is one. A later change could easily update one and miss the other, leaving a barrier drawn that absorbs nothing, or the reverse. Keep that pairing in one place within this file, with the shield's behaviour, timing, effects and public interface unchanged.

The shield's state has two halves: the IsBroken flag and the active flag of shieldObj, the visible barrier. Awake, SetOnOffShield, ShieldBreak and the regrowth branch of Update each write both halves by hand, and each repeats the null check on shieldObj. The comment at the top of the file says the two are changed together, but only the care taken at each of the four sites makes that true. In SetOnOffShield the two writes are even separated by two other assignments, so the pairing is easy to miss. The flag is also the inverse of the value given to SetActive, which invites a mistake with the sign.

I put the pair into a file-local function, SetBarrierUp, which takes the controller and a single bool, isUp. It derives IsBroken from that bool and passes the same bool to SetActive, so one argument decides both halves. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the operation. Both fields are public, so a free function in the anonymous namespace can reach them. Calling SetOnOffShield from the other sites would be wrong, because it also writes IsEnabled and recomputes shieldCoolTime.

Order needs some care, because SetActive can run OnEnable or OnDisable on behaviours of the barrier object. In Awake and SetOnOffShield I call the helper last, so the barrier still changes after the cooldown values, and in SetOnOffShield after IsEnabled too. IsBroken is now written slightly later in those two functions, but the assignments before it do not read it. In ShieldBreak the helper comes first, ahead of the countdown restart and the effects. In Update it stays between the countdown reset and regenSfx. TankBuffController calls ShieldBreak directly, and that call keeps its signature and its effect.

Take SetOnOffShield(true) with a barrier assigned. Today it leaves IsBroken false, IsEnabled true and the barrier active, and SetBarrierUp(*this, true) gives the same three values. For the regrowth, suppose currentShieldCoolTime is 0.01 and deltaTime is 0.02. The countdown reaches -0.01, which is below zero, so it resets to shieldCoolTime, IsBroken becomes false and the barrier appears, both under the present code and with the helper. With shieldObj null, only the flag changes in either version, because the helper keeps the null check.

A test should pin the pairing down after each transition: Awake, switching on, switching off, breaking and regrowing. In each case the barrier's activeSelf should be the opposite of IsBroken. One more case without a shieldObj should confirm that the flag still changes. I also reword the comment at the top of the file so that it names the function that now keeps the two halves together, since whoever adds another transition needs to know to use it.

@@ -1,8 +1,8 @@
 /*
  * Switches the shield between intact and broken and times its return. SetOnOffShield() enables it,
  * FixedUpdate() breaks it on contact through ShieldBreak(), and Update() counts down and restores
- * it. IsBroken and the visible barrier are changed together at each of these points, and other
- * code should read the state through IsIntact().
+ * it. Each of these points, and Awake(), goes through SetBarrierUp(), which changes IsBroken and
+ * the visible barrier together. Other code should read the state through IsIntact().
  */
 #include "tank/abilities/ShieldController.h"
 
@@ -29,24 +29,28 @@
            static_cast<float>(UserData::Instance().GetTalentLevel(Talent::ReinforceShield));
 }
 
+// Puts the barrier up or takes it down: the broken flag and the visible object always change
+// here together, so neither can be left behind. The countdown and the effects are the caller's.
+void SetBarrierUp(ShieldController& shield, bool isUp) {
+    shield.IsBroken = !isUp;
+    if (shield.shieldObj) shield.shieldObj->SetActive(isUp);
+}
+
 }  // namespace
 
 void ShieldController::Awake() {
-    IsBroken = true;
     shieldCoolTime = currentShieldCoolTime = Balance().shieldRegenTime;
-    if (shieldObj) shieldObj->SetActive(false);
+    SetBarrierUp(*this, false);
 }
 
 void ShieldController::SetOnOffShield(bool isOn) {
-    IsBroken = !isOn;
     shieldCoolTime = Balance().shieldRegenTime - ShieldTalentSeconds();
     IsEnabled = isOn;
-    if (shieldObj) shieldObj->SetActive(isOn);
+    SetBarrierUp(*this, isOn);
 }
 
 void ShieldController::ShieldBreak() {
-    IsBroken = true;
-    if (shieldObj) shieldObj->SetActive(false);
+    SetBarrierUp(*this, false);
     // Breaking starts the full countdown again, even if the shield was already broken.
     currentShieldCoolTime = shieldCoolTime;
     ability::PlayFx(breakFx);
@@ -61,8 +65,7 @@
     currentShieldCoolTime -= world().time().deltaTime;
     if (currentShieldCoolTime < 0.0f) {
         currentShieldCoolTime = shieldCoolTime;
-        IsBroken = false;
-        if (shieldObj) shieldObj->SetActive(true);
+        SetBarrierUp(*this, true);
         ability::PlayOnce(regenSfx);
     }
 }
